The comb limiter spends memory and time that the comb does not call for. It copies each channel's whole comb before the first frame, so its memory grows with the length of the song, and it runs a forward transform even for frames in which the comb is entirely zero. Songs can be long and a comb can be silent for long stretches. Limiting a channel should need only a small, fixed amount of memory for the incoming comb, and frames with a silent comb should be left untouched without any transform. Where the comb sounds, results must stay the same.

The limiter walks a channel in frames of `size` samples that start `hop` samples apart, and each frame writes its correction straight into `comb`. Because the frames overlap by half, a frame reads samples that the frame before it may already have changed. The present code handles this by building `original`, a copy of the first `n` samples of the comb, and reading every frame from that copy.

That copy is correct but far larger than the overlap requires. A channel of 10 million samples needs 40 MB for `original`, with four bytes per float, and it lives until the channel is done. At any moment only the half frame shared with the previous frame is at risk. Everything later in the channel is still untouched in `comb` itself.

The order of reads and writes shows this. The frame at `start` covers `start` to `start + size - 1`. The frame before it began at `start - hop` and wrote no further than `start + hop - 1`. So the later half of the current frame, from `start + hop` on, has not been reached by any correction, while the earlier half has. If I keep the later half of each frame as it was read, it becomes the earlier half of the next frame in its incoming state.

I therefore put a small class, `CombFrames`, between the loop and the channel. Its `moveTo` shifts the kept later half to the front and reads the next `hop` samples from the channel. Its `add` writes the correction back. Keeping both in one class puts the reason the order is safe next to the code that depends on it, which is better than a loose buffer that the loop has to shift correctly by hand.

A small case shows that the values read are the same. Take `size` 4, `hop` 2 and a comb of 1, 2, 3. The frames start at -2, 0 and 2, and under the present lines they see 0, 0, 1, 2, then 1, 2, 3, 0, then 3, 0, 0, 0. With the kept half, the first frame starts from a zeroed buffer and reads 1, 2; the second shifts those forward and reads 3 and a zero past the end; the third shifts again and reads two zeros. If the first frame changes sample 0 from 1 to 0.5, the second frame still sees 1 in both versions.

The second cost is the transform. Today the loop goes from the cancel check directly to filling `re` and `im` and calling `fft.transform`, whatever the comb contains. When every comb sample in the frame is zero, there is nothing to limit: the correction is a multiple of the comb's spectrum, and that spectrum is zero. The forward transform then only computes the song's spectrum, which serves no purpose here.

Skipping such a frame is also slightly more exact. Song and comb share one complex transform, so the comb's spectrum comes out of sums and differences in which the song's part has to cancel. Rounding can leave a tiny residue there even for a zero comb. In a band where the song is almost empty too, that residue can probably pass the 15 % test and write minute values into samples that were zero. With the skip, a silent frame writes nothing. That is the one difference in output I expect, and it lies at the level of double-precision rounding.

`moveTo` already touches each new sample once, so it can record silence at almost no cost. I keep one flag per half frame and shift the flags along with the samples, so `isSilent` needs no second scan. The test is `sample == 0.0f`, without a threshold. A very quiet comb over an even quieter song still has to be limited, and any threshold would change results. Negative zero counts as silent, which is harmless, and a NaN compares unequal to zero, so a frame containing one goes through the transform as it does today.

To put numbers on it, take `size` 512, `hop` 256 and `n` 1024, with a comb that is zero except at sample 700. The frames start at -256, 0, 256, 512 and 768. The present loop runs five forward transforms. Sample 700 lies only in the frames at 256 and 512, so the new loop runs two and passes over the other three. The comb buffer holds 512 floats instead of a copy of 1024, and it stays at 512 floats however long the channel is.

The one rule that must not be broken is that `moveTo` runs for each frame, including the silent ones, because the next frame's earlier half comes from it. I call it before any `continue` in the loop body, right after the cancel check, and state the rule in its comment. The cancel check stays first, so a set flag still stops the work at the next frame, even during a long silent stretch where frames pass quickly.

The ends of the channel need some care. The first frame starts at `-hop`, so its earlier half lies before the channel, and the zero-initialised buffer with its silent flag supplies exactly that. The later half then starts at index 0, so `moveTo` needs only the upper bound `k < n`. Samples at or beyond `n` enter as zeros, as the comment above the loop already promises. `add` keeps both bounds, since the first frame does reach below 0. With `n` at 0, the single frame is silent and nothing is written.

In the fill loop, the imaginary part can take the frame's sample directly, because positions outside the channel are already zero in the buffer. The real part still needs `inside`, since the song is read straight from its own samples. The song is never modified, so it needs no kept half. The write-back expression moves into `add` unchanged, including the sum in double and the single conversion to float, so corrected samples round as they do now.

I considered processing the channel backwards or collecting the corrections in a second buffer and adding them at the end. The second would only trade one channel-length buffer for another, and the first would need the same kept half with the opposite direction. I also leave the signature of `limitCombToSong` alone, because the grid analysis, the benchmark and the tests call it as it is.

Tests should pin down three things. A comb of zeros under a loud song must come back as exact zeros. A comb with a short burst between silent stretches must match a straightforward reference that copies the channel, within the tolerance the tests use, with the burst placed so that a sounding frame follows silent ones. And a channel whose length is not a multiple of `hop` should be compared with the same reference, since that is where a mistake in shifting the kept half or in the upper bound would show.

@@ -2,7 +2,9 @@
  * Limits the comb channel by channel in half-overlapping Hann frames. Each frame packs the song
  * and the comb into one complex transform and measures, per band, the comb's power, the song's
  * power and their cross term. Where a band needs a gain other than 1, the windowed inverse of
- * (gain - 1) times the comb's spectrum is added back into the comb.
+ * (gain - 1) times the comb's spectrum is added back into the comb. A frame in which the comb is
+ * silent needs none of this and is passed over. Only one frame of the incoming comb is held at a
+ * time, so the memory does not grow with the song.
  */
 #include "air/grid/CombLimiter.h"
 
@@ -27,6 +29,64 @@
 {
 constexpr int limiterBandCount = 5;
 
+// The comb of one channel, seen through half-overlapping frames of 2 * hop samples. A frame writes
+// its correction into samples that the next frame reads again, so the frame is held here as it
+// came in, and its later half is handed on to the next one.
+class CombFrames
+{
+public:
+    CombFrames (std::vector<float>& channel, std::int64_t sampleCount, int hopSize)
+        : comb (channel), n (sampleCount), hop (hopSize), samples ((size_t) hopSize * 2, 0.0f)
+    {
+    }
+
+    // Moves on by half a frame, to the one that begins at frameStart. Must be called for every
+    // frame in turn, the first at -hop: the earlier half comes from the frame before, the later
+    // half from the channel, where no correction has reached it yet.
+    void moveTo (std::int64_t frameStart) noexcept
+    {
+        start = frameStart;
+        std::copy (samples.begin() + hop, samples.end(), samples.begin());
+        earlierHalfSilent = laterHalfSilent;
+        laterHalfSilent = true;
+        for (int i = hop; i < 2 * hop; ++i)
+        {
+            // Never negative, as the later half of the first frame begins at sample 0.
+            const std::int64_t k = start + i;
+            const float sample = k < n ? comb[(size_t) k] : 0.0f;
+            samples[(size_t) i] = sample;
+            laterHalfSilent = laterHalfSilent && sample == 0.0f;
+        }
+    }
+
+    // Whether the incoming comb is exactly zero over the whole frame; a NaN is not silence.
+    bool isSilent() const noexcept { return earlierHalfSilent && laterHalfSilent; }
+
+    // Sample i of the frame as it came in, zero outside the channel.
+    float operator[] (int i) const noexcept { return samples[(size_t) i]; }
+
+    // Adds the windowed correction of this frame to the channel.
+    void add (const std::vector<double>& correction, const std::vector<double>& window) noexcept
+    {
+        for (int i = 0; i < 2 * hop; ++i)
+        {
+            const std::int64_t k = start + i;
+            if (k >= 0 && k < n)
+                comb[(size_t) k] =
+                    (float) ((double) comb[(size_t) k] + correction[(size_t) i] * window[(size_t) i]);
+        }
+    }
+
+private:
+    std::vector<float>& comb;
+    const std::int64_t n;
+    const int hop;
+    std::int64_t start = 0;
+    std::vector<float> samples;
+    // The buffer starts out as zeros, the half frame before the channel.
+    bool earlierHalfSilent = true, laterHalfSilent = true;
+};
+
 void limitChannel (const float* song, std::vector<float>& comb, std::int64_t n, double fs,
                    const std::atomic<bool>* cancel)
 {
@@ -47,8 +107,8 @@
         bandOfBin[(size_t) k] = band;
     }
 
-    // Frames read the comb as it came in and write their corrections into the channel.
-    const std::vector<float> original (comb.begin(), comb.begin() + n);
+    // Gives each frame the comb as it came in and writes the corrections into the channel.
+    CombFrames combFrames (comb, n, hop);
     std::vector<double> re ((size_t) size), im ((size_t) size);
     std::vector<std::complex<double>> combSpectrum ((size_t) size / 2);
 
@@ -58,6 +118,12 @@
     {
         if (isGridPassCancelled (cancel))
             return;
+
+        // Silent frames move on as well, since the next frame takes over their later half. With no
+        // comb there is nothing to limit, and the transform could only add rounding residue.
+        combFrames.moveTo (start);
+        if (combFrames.isSilent())
+            continue;
 
         for (int i = 0; i < size; ++i)
         {
@@ -67,7 +133,7 @@
             // transform gives both spectra, which splitPackedBin separates (first the song, then
             // the comb).
             re[(size_t) i] = inside ? (double) song[k] * window[(size_t) i] : 0.0;
-            im[(size_t) i] = inside ? (double) original[(size_t) k] * window[(size_t) i] : 0.0;
+            im[(size_t) i] = (double) combFrames[i] * window[(size_t) i];
         }
         fft.transform (re.data(), im.data(), false);
 
@@ -112,12 +178,7 @@
         }
         fft.transform (re.data(), im.data(), true);
 
-        for (int i = 0; i < size; ++i)
-        {
-            const std::int64_t k = start + i;
-            if (k >= 0 && k < n)
-                comb[(size_t) k] = (float) ((double) comb[(size_t) k] + re[(size_t) i] * window[(size_t) i]);
-        }
+        combFrames.add (re, window);
     }
 }
 } // namespace
